When the terminal that started the client is closed, the client receives SIGHUP and dies at once. SIGTERM, SIGINT and the end of the desktop session all give the application the chance to exit in order, but a hangup skips that. SIGHUP should ask for the same orderly exit and be named in the log as the reason. One closing terminal can deliver SIGHUP more than once, so a repeat must neither kill the client nor ask again. A client started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT keep their present behaviour, and signal handling must leave errno intact.

The constructor installs a handler for exactly two signals, SIGTERM and SIGINT. The handler writes the signal number as one byte to a socket pair, and readSignal turns each byte into a call to requestTermination on the event loop. SIGHUP never enters this path. Its disposition is whatever the process inherited, which is normally the default action, and the default action for SIGHUP ends the process without giving the application any say.

That matters because a client started from a terminal gets SIGHUP when the window is closed or a remote login drops. For a program that talks to a privileged tunnel helper, the orderly exit probably includes undoing network state, so skipping it is worse than a slightly untidy stop. The session's end is already handled through commitDataRequest, which leaves the closed terminal as the ordinary way to lose the client without an orderly exit.

The obvious small step is a third install call with a third saved action, but it would be wrong in two ways. The first is the name: readSignal compares the byte with SIGINT and calls everything else SIGTERM. SIGHUP is 1 on Linux, so a byte of 1 would be logged as SIGTERM. That ternary only works while there are exactly two candidates.

The second problem is SA_RESETHAND. install sets it so that a second signal takes the default action, which is right for someone who presses Ctrl+C again because the exit hangs. A closing terminal is different: the kernel can send SIGHUP to the foreground process group, and the shell can then pass its own SIGHUP on to its jobs. One event therefore produces two signals with no impatience behind the second. With the handler reset, the second SIGHUP would kill the client in the middle of the exit that the first one had just started.

So the signals differ in behaviour as well as in number, and I want that difference stated as data. I replace previousTerm and previousInt with a small table, exitSignals, whose entries hold the number, the name, two properties and the saved action. install takes an entry, a matching restore undoes it, and the constructor, the destructor and readSignal loop over the table. The state stays at file level, as it is today, because the handler needs signalPipe there anyway and only one instance may exist at a time.

For mayRepeat entries the handler is installed with SA_RESTART alone, so it stays in place after the first delivery. The other entries keep SA_RESTART together with SA_RESETHAND. I considered setting SIGHUP to SIG_IGN once the first one has been read, but a second SIGHUP can arrive before the event loop runs, and its byte would already be in the socket. Remembering in the table that the signal has asked covers both timings, because the check happens where the bytes are read.

Take two SIGHUPs that arrive before the loop gets to the notifier. Under the present lines the first one ends the process, given the default disposition, and readSignal never runs. Under the new lines the socket holds two bytes of value 1. The first matches the SIGHUP entry, sets asked and calls requestTermination with "SIGHUP". The second matches the same entry, finds both asked and mayRepeat true, and is skipped, so the application is asked once.

Now take a SIGINT, whose byte is 2. Today the comparison gives "SIGINT" and requestTermination runs. With the table the byte matches the SIGINT entry and the same text is passed on. mayRepeat is false there, so asked never suppresses anything, and a second SIGINT still meets the default action because the handler has been reset. SIGTERM behaves the same way. Two different signals, say SIGHUP followed by SIGTERM, each ask once, just as SIGTERM followed by SIGINT does now.

nohup is the case that is easiest to break. It starts the program with SIGHUP set to SIG_IGN precisely so that a closing terminal does not stop it, and installing a handler regardless would override the user's wish. install therefore reads the current action first and returns without touching it when the entry has mayStayIgnored and the action is SIG_IGN. I set that property only for SIGHUP. The present code installs its handler for SIGTERM and SIGINT even when they were ignored, and I see no reason to alter that here.

Because an entry can now be skipped, the destructor needs to know which actions to put back. Each entry records whether its handler was really installed, and restore acts only on those. install also clears asked, so a later instance in the same process starts fresh and its first SIGHUP is not mistaken for a repeat. The order in the destructor stays the same: actions first, then the notifier, then the descriptors. A SIGHUP that arrives after the destructor meets the previous action again, which I accept because the shell's part of the exit is over by then.

The handler itself has a weakness that a lasting SIGHUP handler makes more relevant. write sets errno when it fails, for instance when the non-blocking socket is full, and onSignal returns to the interrupted code without restoring it. If the signal lands between a failed system call and the check of errno, that code acts on the wrong error. Saving errno on entry and restoring it before returning is async-signal-safe and costs nothing. The handler still does not look at the table, so the table needs no atomics and belongs to the event loop's thread.

Two consequences deserve a thought. After a hangup, writes to the lost terminal fail with an error, so log lines may no longer reach the console. The logger probably tolerates that, but it is worth checking. Also, kill -HUP now starts an orderly exit and repeating it does nothing more, so anyone facing a hung exit has to send something else, such as SIGTERM twice. The class comment describes a second signal ending the process at once, and that remains right for the SIGTERM and SIGINT it names.

Tests should raise SIGHUP with an application handler registered and expect a single shouldTerminate, then raise it twice, both before and after the loop has run, and still expect one. Another should set SIGHUP to SIG_IGN before construction and find it ignored both while the instance lives and after it is destroyed. A third should install a handler of its own, construct and destroy the object, and find that handler back. SIGTERM and SIGINT need a check that SA_RESETHAND is still set on their actions.

@@ -1,13 +1,14 @@
 /*
  * Connects the Linux process to the application's method channels: it answers Wi-Fi name and
- * helper calls, and turns termination signals and the session's end into a request to the
+ * helper calls, and turns SIGTERM, SIGINT, SIGHUP and the session's end into a request to the
  * application. A signal travels from its handler through a socket pair to a notifier on the event
- * loop. The pair and the saved signal actions are file-level state, so two instances would
+ * loop. The pair and the table of exit signals are file-level state, so two instances would
  * overwrite each other's. The constructor sets up the pair before the handlers, and the destructor
  * undoes this in reverse.
  */
 #include "LinuxShellChannels.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -30,26 +31,64 @@
     // Signal handlers may only write to a descriptor; the notifier picks the
     // signal up on the event loop.
     int signalPipe[2] = { -1, -1 };
-    // What the two signals did before; install fills these and the destructor puts them back.
-    struct sigaction previousTerm;
-    struct sigaction previousInt;
+
+    // A signal that asks for the orderly exit.
+    struct ExitSignal
+    {
+        int number;
+        const char *name;
+        // Whether one event may send it twice, as a closing terminal does with SIGHUP: the kernel
+        // and the shell can each send one. Such a repeat is dropped. For any other signal a
+        // repeat takes the default action, in case the orderly exit hangs.
+        bool mayRepeat;
+        // Whether it stays ignored if it was ignored before, as nohup asks for SIGHUP.
+        bool mayStayIgnored;
+        // What the signal did before; install fills this and restore puts it back.
+        struct sigaction previous = {};
+        bool installed = false;
+        // Whether it has asked the application since it was installed.
+        bool asked = false;
+    };
+
+    // Belongs to the event loop's thread; the handler does not touch it.
+    ExitSignal exitSignals[] = {
+        { SIGTERM, "SIGTERM", false, false },
+        { SIGINT, "SIGINT", false, false },
+        { SIGHUP, "SIGHUP", true, true },
+    };
 
     void onSignal(int signal)
     {
+        // The interrupted code may be about to look at errno, and a failed write changes it.
+        const int savedErrno = errno;
         const char byte = static_cast<char>(signal);
         // The result is ignored: the descriptor does not block, so a full socket drops the byte
         // and does not stall the interrupted thread.
         [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+        errno = savedErrno;
     }
 
-    void install(int signal, struct sigaction *previous)
+    void install(ExitSignal &exitSignal)
     {
+        exitSignal.installed = false;
+        exitSignal.asked = false;
+        if (::sigaction(exitSignal.number, nullptr, &exitSignal.previous) != 0)
+            return;
+        if (exitSignal.mayStayIgnored && exitSignal.previous.sa_handler == SIG_IGN)
+            return;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        // A second signal takes the default action, in case the orderly exit hangs.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(signal, &action, previous);
+        // Without SA_RESETHAND the handler stays, so a repeat does not end the process.
+        action.sa_flags = exitSignal.mayRepeat ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        exitSignal.installed = ::sigaction(exitSignal.number, &action, nullptr) == 0;
+    }
+
+    void restore(ExitSignal &exitSignal)
+    {
+        if (exitSignal.installed)
+            ::sigaction(exitSignal.number, &exitSignal.previous, nullptr);
+        exitSignal.installed = false;
     }
 
     // A name that cannot be found is answered with JSON null, not an error; only an unknown method
@@ -82,15 +121,15 @@
     m_channels.channel(ShellChannelNames::tunwarden)
         .setShellHandler(LinuxTunwardenChannel::handler(std::move(tunwarden)));
 
-    // Without the pair no handler is installed, and both signals keep their former action.
+    // Without the pair no handler is installed, and the exit signals keep their former actions.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         // Neither end may block: not the handler, and not the loop that drains the socket.
         ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &LinuxShellChannels::readSignal);
-        install(SIGTERM, &previousTerm);
-        install(SIGINT, &previousInt);
+        for (ExitSignal &exitSignal : exitSignals)
+            install(exitSignal);
     }
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
@@ -102,8 +141,8 @@
 {
     if (signalPipe[0] < 0)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (ExitSignal &exitSignal : exitSignals)
+        restore(exitSignal);
     // The notifier goes before the descriptor it watches is closed.
     delete m_signalNotifier;
     ::close(signalPipe[0]);
@@ -117,8 +156,17 @@
     char byte = 0;
     // One activation may stand for several signals, so this reads until the non-blocking socket is
     // empty.
-    while (::read(signalPipe[1], &byte, 1) == 1)
-        requestTermination(byte == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s);
+    while (::read(signalPipe[1], &byte, 1) == 1) {
+        for (ExitSignal &exitSignal : exitSignals) {
+            if (exitSignal.number != byte)
+                continue;
+            // The exit this signal asked for is already under way.
+            if (exitSignal.asked && exitSignal.mayRepeat)
+                continue;
+            exitSignal.asked = true;
+            requestTermination(QString::fromLatin1(exitSignal.name));
+        }
+    }
 }
 
 void LinuxShellChannels::requestTermination(const QString &reason)
